When the test that the preset menu takes the editor's look fails, it reports only pixel counts. Nobody can tell which colour the menu was painted in, or where JUCE's default background showed up. Failures should say both, so they can be diagnosed without rerunning.

The test samples every second pixel of the menu's snapshot in both directions, counts those near the editor's background and those near JUCE's default background, and compares the two counts with `total / 2` and 0. Neither expectation carries a message. A failure therefore prints numbers alone, although the loop has just read every sampled colour. Since this needs an X display, a failure on another machine is probably awkward to reproduce, so the first report should be enough to work from.

I want the most common colour, because it separates the likely causes: JUCE's default means the look was not passed on, a fully transparent value suggests nothing was painted, and a third colour points at the look itself. Printing only the centre pixel would be shorter, but text or a highlight could lie there. A `std::map` from ARGB value to count costs little for one menu, and `std::max_element` picks the winner. For the default background, the position of the first matching sample is more useful than the count, as it shows whether the window's edge or its inside is wrong.

Suppose the snapshot is 100 by 200 pixels, which gives 5000 samples, and each one has the default background. Today the report says 0 against 2500, and 5000 against 0. With the new messages it also names the default colour as the most common, in 5000 of 5000 samples, next to the editor's background, and gives 0, 0 as the first default pixel. If the menu is instead filled with some unrelated colour, the default count stays 0 and only the first expectation fails, now naming that colour.

An empty snapshot has no most common colour, so `total` has to be asserted positive before the map is searched. That case already fails today, because 0 is not greater than 0, so no passing run is affected. The assertion does leave the test before the explicit dismissal, but destroying the editor probably closes the menu then. Both thresholds and the `near` tolerance stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -206,17 +208,29 @@
     };
 
     int faceplatePixels = 0, defaultPixels = 0, total = 0;
+    std::map<juce::uint32, int> samplesPerColour;
+    juce::Point<int> firstDefaultPixel;
 
     for (int y = 0; y < image.getHeight(); y += 2)
         for (int x = 0; x < image.getWidth(); x += 2, ++total)
         {
             const auto pixel = image.getPixelAt (x, y);
+            ++samplesPerColour[pixel.getARGB()];
             faceplatePixels += near (pixel, faceplateBackground) ? 1 : 0;
-            defaultPixels += near (pixel, defaultBackground) ? 1 : 0;
+
+            if (near (pixel, defaultBackground) && defaultPixels++ == 0)
+                firstDefaultPixel = { x, y };
         }
 
-    EXPECT_GT (faceplatePixels, total / 2);
-    EXPECT_EQ (defaultPixels, 0);
+    // The counts alone do not tell a wrong look from a menu that was never painted.
+    ASSERT_GT (total, 0) << "the menu's snapshot is empty";
+    const auto mostCommon = std::max_element (samplesPerColour.begin(), samplesPerColour.end(), [] (const auto& a, const auto& b)
+                                              { return a.second < b.second; });
+    const auto painted = "most common colour " + juce::Colour (mostCommon->first).toDisplayString (true) + " in " + juce::String (mostCommon->second)
+                         + " of " + juce::String (total) + " samples, editor's background " + faceplateBackground.toDisplayString (true);
+
+    EXPECT_GT (faceplatePixels, total / 2) << painted;
+    EXPECT_EQ (defaultPixels, 0) << "first default pixel at " << firstDefaultPixel.toString() << "; " << painted;
 
     juce::PopupMenu::dismissAllActiveMenus();
     editortest::pumpMessages (50);
